The audio setup tests leave gaps around a device chosen after start. A working device is never requested by its input name alone, and the refusals of unknown and unopenable devices are tested only through the output name. Restart and loss recovery run only on the device the fixture opens, so falling back to that default device would go unnoticed. Choosing another device while the song plays, or while a lost device is awaited, is untested as well. Please cover these cases, so that a user's choice is known to take effect and to survive.

The fixture opens "Test A" on both sides, and several checks in this suite end by asking whether some device plays. The restart check just above the buffer size test is typical: it asserts that `testDevice()` is not null and that `isPlaying()` is true, and neither line says which device came back. "Test A" is also the first device in the fixture's list, and `TestAudioIODeviceType::getDefaultDeviceIndex` returns 0, so it is the default too. Code that reopened the default instead of the last choice would therefore look correct.

The second gap is the way a device is named. `setDevices` takes separate pointers for the input and output names, and a null pointer leaves that item out. The test type reports `hasSeparateInputsAndOutputs()` as false, so one name has to settle both sides. An input name on its own probably takes a different branch from an output name, and that branch needs a real device name as well as names that must be refused.

I put the request in a small fixture helper, `chooseInput`, which passes only the first pointer and returns the reply. Repeating the four remaining arguments in each test would hide the one thing that matters, namely that the output name is absent. It returns the string instead of asserting success because the refusal tests need the error text.

The second helper, `expectOpenOnBothSides`, compares the input and output names in the manager's setup with the expected name, then checks that a device exists and is playing. The existing check for an unopenable device reads only `outputDeviceName`, which is not enough here: a mistake in an input-only request could leave the two names different. The helper adds a `SCOPED_TRACE` with the expected name, so that a failure tells which of several calls in one test went wrong.

Take `chooseInput ("Test B")` on the fresh fixture. The expected reply is `okReply()`, and both names in the setup should be "Test B". I also look for `"currentAudioOutput":"Test B"` in the devices JSON, because that is what a client reads to learn the output. Choosing "Test A" afterwards shows that the same route works in the other direction and does not depend on where it starts.

For the unknown name "No Such Card", the reply should be the complete `noSuchDevice` text with the name in it, and the device pointer should be unchanged. Comparing the pointer is stronger than comparing names, since it also rules out closing and reopening the same device. A good choice follows the refusal, to show that the refused name leaves nothing behind in the next request.

For "Test Broken" I compare only the beginning of the reply, up to "Can't open the audio device!", because the rest is the audio system's own wording. I do not require the same pointer in this case: trying a device that fails may well involve closing the old one and opening it again. What the user needs is "Test A" open on both sides and playing, and that is what the test asks for.

The restart test chooses "Test B" and then sets the sample rate to 96000 and the buffer size to 256 in one request. Before the restart, `getAudioSettings()` should give "Test B" twice, 256 and 96000, and after it the same text. The fixture starts at 48000 and 480, and the test device's default buffer size is 512, so a fallback to either the fixture's setup or the device's defaults changes the string. With the present style of check, a restart that came back on "Test A" at 48000 would pass, because some device would be playing.

Switching during playback deserves its own test beside the buffer size one. A new buffer size keeps the device name, whereas a new device replaces the device object and, with "Test B", also reduces the inputs from two to one. I expect the transport to stop with exactly one `playbackStopped song` event, and the song to be playing again after a fresh `songPlay`. That rests on `setDevices` stopping the song the way a settings change does, which is probably so because the facade declares a single `stopForAudioDeviceChange`.

The fixture's `device` pointer has to be read again after the switch, because `run` drives whatever `device` points to and the old object is probably deleted by then. The test reads it before each `run`, so no block is processed on a stale device.

For recovery, `DeviceLossWatch` documents that the same type and setup are tried again. Losing "Test B" makes that claim testable, since reopening the default device would now give a different name. I take the settings text before the loss and compare it afterwards, which covers the names, the buffer size and the sample rate together. The wait is one check interval plus three first-retry intervals, which leaves room for noticing the loss and for the first retry.

The last case is a choice made while the watch is waiting. Relying on the timer alone would be fragile, because a pause long enough to notice the loss might also let the first retry succeed. Calling `checkNow()` straight after `close()` avoids this: the loss is noticed at once, and no messages are pumped before the next request. `ASSERT_TRUE` on `isWaitingForDevice()` confirms that the test has reached the intended state.

After "Test B" is chosen there, I pump for three first-retry intervals before checking. If the wait were still active, a retry would fall inside that period and could bring "Test A" back over the user's choice. So the test requires that no reopening line appears in the log, that the watch no longer waits, and that "Test B" is open on both sides.

I leave the existing cases as they are and add to them, so no current check becomes weaker. Only the header comment needs adjusting, because it should say that the suite now works with a device chosen later as well as with the one `SetUp` opens. I also avoid asserting the buffer size right after a plain switch, since which size a newly chosen device gets is a separate question that still has to be checked before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the facade's device setup against a test audio device type: switching devices with
  * setDevices and setAudioSettings, refusing unknown or unopenable devices, changing host,
- * restarting audio, and recovering when a device stops by itself. Results are read from replies,
- * from LogCapture lines, from the manager's setup and from the current TestAudioIODevice.
+ * restarting audio, and recovering when a device stops by itself, both on the device that SetUp
+ * opens and on one chosen later. Results are read from replies, from LogCapture lines, from the
+ * manager's setup and from the current TestAudioIODevice.
  */
 #include "FacadeFixture.h"
 
@@ -56,6 +57,22 @@
             facade->setAudioSettings (request.getRoot());
         }
 
+        // Asks for a device by its input name alone and returns the reply.
+        std::string chooseInput (const juce::String& name)
+        {
+            return facade->setDevices (&name, nullptr, nullptr, nullptr, false);
+        }
+
+        // Checks that the setup names this device on both sides and that a device is playing.
+        void expectOpenOnBothSides (const juce::String& name)
+        {
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_EQ (manager().getAudioDeviceSetup().inputDeviceName, name);
+            EXPECT_EQ (manager().getAudioDeviceSetup().outputDeviceName, name);
+            ASSERT_NE (testDevice(), nullptr);
+            EXPECT_TRUE (testDevice()->isPlaying());
+        }
+
         daw::DeviceLossWatch& engineWatch()     { return facade->getEngine().getDeviceManager().getDeviceLossWatch(); }
     };
 
@@ -105,6 +122,18 @@
     EXPECT_GE (facade->calls["updateAudioDeviceList"], 1);
 }
 
+TEST_F (AudioSetupTest, AnInputNameAloneMovesBothSidesOnAJointType)
+{
+    ASSERT_EQ (chooseInput ("Test B"), okReply());
+    expectOpenOnBothSides ("Test B");
+    EXPECT_NE (facade->getDevicesJson (true, false).find (R"("currentAudioOutput":"Test B")"), std::string::npos);
+
+    // The same way back.
+    ASSERT_EQ (chooseInput ("Test A"), okReply());
+    expectOpenOnBothSides ("Test A");
+    EXPECT_GE (facade->calls["updateAudioDeviceList"], 1);
+}
+
 TEST_F (AudioSetupTest, TheOutputNameWinsOnAJointType)
 {
     const juce::String a ("Test A"), b ("Test B");
@@ -153,6 +182,28 @@
     ASSERT_NE (testDevice(), nullptr);
     EXPECT_EQ (manager().getAudioDeviceSetup().outputDeviceName, "Test A");
     EXPECT_TRUE (testDevice()->isPlaying());
+}
+
+TEST_F (AudioSetupTest, AnUnknownInputNameIsRefusedAndChangesNothing)
+{
+    auto* before = testDevice();
+
+    EXPECT_EQ (chooseInput ("No Such Card"), R"({"result": "error", "error":"noSuchDevice","device":"No Such Card"})");
+    EXPECT_EQ (testDevice(), before);
+    expectOpenOnBothSides ("Test A");
+
+    // The refused name leaves nothing behind for the next choice.
+    EXPECT_EQ (chooseInput ("Test B"), okReply());
+    expectOpenOnBothSides ("Test B");
+}
+
+TEST_F (AudioSetupTest, AnInputThatWillNotOpenIsRefusedAndTheOldDeviceStaysOnBothSides)
+{
+    const auto reply = chooseInput ("Test Broken");
+
+    // Only the start of the reply is fixed; the rest comes from the audio system.
+    EXPECT_TRUE (reply.rfind (R"({"result": "error", "error":"couldNotOpenDevice","msg":"Can't open the audio device!)", 0) == 0) << reply;
+    expectOpenOnBothSides ("Test A");
 }
 
 TEST_F (AudioSetupTest, AllMidiInputsWinOverANamedOne)
@@ -213,6 +264,21 @@
     EXPECT_EQ (log.getLines().indexOf ("restartAudio: Closing audio device..."), 0);
     ASSERT_NE (testDevice(), nullptr);
     EXPECT_TRUE (testDevice()->isPlaying());
+}
+
+TEST_F (AudioSetupTest, RestartKeepsTheChosenDeviceAndItsSettings)
+{
+    // Test A is both the default device and the one SetUp opens, so only another device shows that
+    // the last choice is what comes back.
+    ASSERT_EQ (chooseInput ("Test B"), okReply());
+    applySettings (R"({"cmd":"setAudioSettings","sampleRate":96000,"bufferSize":256})");
+    const std::string chosen (R"({"inputDevice":"Test B","outputDevice":"Test B","bufferSize":256,"sampleRate":96000})");
+    ASSERT_EQ (facade->getAudioSettings(), chosen);
+
+    facade->restartAudio();
+
+    expectOpenOnBothSides ("Test B");
+    EXPECT_EQ (facade->getAudioSettings(), chosen);
 }
 
 TEST_F (AudioSetupTest, ANewBufferSizeWhileTheSongPlaysStopsItAndPlayingAgainSounds)
@@ -243,6 +309,30 @@
     EXPECT_TRUE (facade->song().getTransport().isPlaying());
 }
 
+TEST_F (AudioSetupTest, AnotherDeviceWhileTheSongPlaysStopsItAndItPlaysAgainOnTheNewOne)
+{
+    useTinySoundFont (facade->song());
+    facade->songPlay ({ 0.0, TimeUnit::seconds }, { 30.0, TimeUnit::seconds }, false);
+    device = testDevice();
+    run (48000);
+    pump();
+    ASSERT_TRUE (facade->song().getTransport().isPlaying());
+    facade->events.clear();
+
+    ASSERT_EQ (chooseInput ("Test B"), okReply());
+    pump();
+
+    EXPECT_FALSE (facade->song().getTransport().isPlaying());
+    EXPECT_EQ (facade->events, std::vector<std::string> { "playbackStopped song" });
+    expectOpenOnBothSides ("Test B");
+
+    facade->songPlay ({ 0.0, TimeUnit::seconds }, { 30.0, TimeUnit::seconds }, false);
+    // The switch replaced the device object, so the pointer is read again.
+    device = testDevice();
+    run (48000);
+    EXPECT_TRUE (facade->song().getTransport().isPlaying());
+}
+
 TEST_F (AudioSetupTest, ADeviceThatStopsByItselfStopsTheSongAndIsReopened)
 {
     facade->songPlay ({ 0.0, TimeUnit::seconds }, { 30.0, TimeUnit::seconds }, false);
@@ -276,3 +366,38 @@
     // Once the device is back, the watch must no longer be waiting for one.
     EXPECT_FALSE (engineWatch().isWaitingForDevice());
 }
+
+TEST_F (AudioSetupTest, ALostDeviceThatWasChosenLaterIsTheOneReopened)
+{
+    ASSERT_EQ (chooseInput ("Test B"), okReply());
+    pump();
+    ASSERT_NE (testDevice(), nullptr);
+    const auto settings = facade->getAudioSettings();
+
+    LogCapture log;
+    testDevice()->close();
+    pump (daw::DeviceLossWatch::checkIntervalMs + daw::DeviceLossWatch::firstRetryMs * 3);
+
+    EXPECT_TRUE (log.getLines().contains ("Audio device recovery: Test device reopened"));
+    expectOpenOnBothSides ("Test B");
+    EXPECT_EQ (facade->getAudioSettings(), settings);
+    EXPECT_FALSE (engineWatch().isWaitingForDevice());
+}
+
+TEST_F (AudioSetupTest, ADeviceChosenWhileALostOneIsAwaitedEndsTheWait)
+{
+    ASSERT_NE (testDevice(), nullptr);
+    testDevice()->close();
+    // Looking at once, rather than on the timer, leaves no time for a retry before the choice.
+    engineWatch().checkNow();
+    ASSERT_TRUE (engineWatch().isWaitingForDevice());
+
+    LogCapture log;
+    ASSERT_EQ (chooseInput ("Test B"), okReply());
+    // Long enough for a retry that was still due to bring Test A back.
+    pump (daw::DeviceLossWatch::firstRetryMs * 3);
+
+    EXPECT_FALSE (log.getLines().contains ("Audio device recovery: Test device reopened"));
+    EXPECT_FALSE (engineWatch().isWaitingForDevice());
+    expectOpenOnBothSides ("Test B");
+}
